The desktop build always asks for a window of the 720 by 1280 design shape. The game's layout follows the surface it starts on, so there is no way to see on a desktop how the game looks on a taller or squarer phone screen.

Please add a `--window-size WxH` option, with `$TESSARY_WINDOW_SIZE` as its environment counterpart; the flag wins when both are given. The game should start laid out for that shape, scaled down if the display is too small. A malformed or absurd size should be refused with a clear message, the usage text and status 2. Without either setting, the requested size stays 720 by 1280.

The window is opened with `Size(GameApp::kDesignWidth, GameApp::kDesignHeight)`, which is 720 by 1280, and nothing on the command line or in the environment can change that. `GameApp::applicationDidFinishLaunching` takes the size of the drawing surface and picks the visible-area policy from it. The shape at launch therefore decides the layout, and on the desktop that shape is always the design's own.

Dragging the window to another shape afterwards is probably no substitute, because the app most likely keeps the area it laid out at launch and adds bars around it. For the same reason I do not want to open the usual window and then call `DesktopWindow::resize`. A `Resized` event follows only once the new size took, so the launch could still see the old drawable and lay the game out for the wrong shape.

`DesktopWindow::open` already offers what is needed. Its `shape` parameter gives the proportions and the largest size, and the window is made as large as fits the display's usable area up to that shape. Passing the requested size there means the surface has the right proportions before the game launches, and an oversized request is scaled down without any code here. One consequence is that the window never shrinks below half of `shape`, so the minimum now follows the requested size: a 1080 by 1920 request cannot be dragged below 540 by 960.

For the setting itself I follow the pattern of the ad modes: the environment variable is read first, an empty one counts as unset, and a flag parsed later overwrites the value. The lambda `windowSize` serves both sources, so the message can name the one that was wrong. Because the environment is checked before the arguments, a bad `TESSARY_WINDOW_SIZE` ends the program with status 2 even if a good flag follows. That is also how a bad `TESSARY_REWARDED_ADS` behaves, and I prefer consistency here.

Parsing goes into `parseWindowSize`, which uses `std::from_chars`. `std::strtol` would skip leading blanks, so `540x 960` would pass, and its overflow reporting goes through `errno`. `std::from_chars` takes no blanks, reports overflow in its result and says where it stopped, which makes it easy to demand exactly one lowercase `x` and nothing after the height. It does accept a minus sign, but a negative side then fails the range check. Each side must lie between 240 and 4320, inclusive. These limits are a judgement: they are wide enough for phone and tablet shapes, and they keep out zero and typing slips such as an extra digit. `out` is written only on success, so a refused text never leaves a half-read size behind.

Take `--window-size 540x1200`. Under the present lines no branch matches it, so the program prints "unknown argument '--window-size'" and the usage text, and returns 2. Under the new lines `shape` becomes 540 by 1200 and goes to `open`. That shape is taller than the design's, so by the portrait rule the game should choose fixed width and show more height. With `--window-size 540x`, the second `std::from_chars` finds no digits, and the user reads that `--window-size` must be WIDTHxHEIGHT, each 240 to 4320, not '540x'.

A flag given last, without a value, still falls through to the unknown-argument message, because the branch requires `hasValue` as its neighbours do. Without the flag and the variable, `shape` keeps its initial 720 by 1280, so `open` receives the same size as today. The usage text has to mention the option in the synopsis and describe it together with the variable.

A test should run the program with texts such as `x960`, `540X960`, `-540x960`, `540x960px` and `100x960`, and expect status 2 for each. It should also check that the flag beats the variable when both are valid. Running `--selftest` together with a tall shape would be a useful check of the pointer mapping, though whether that test's own resizing suits every shape still has to be checked.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,10 +50,13 @@
 
 int usage(std::ostream& out, int status) {
     out << "usage: tessary [--data-dir DIR] [--interstitial-ads MODE] [--rewarded-ads MODE] [--ad-seconds S]\n"
-           "               [--selftest | --selftest-host SHOTS] [--report-first-frame]\n"
+           "               [--window-size WxH] [--selftest | --selftest-host SHOTS] [--report-first-frame]\n"
            "  --data-dir DIR            where the settings, the saved game, the leaderboard and the device id\n"
            "                            live (default: $TESSARY_DATA_DIR, $XDG_DATA_HOME/tessary or\n"
            "                            ~/.local/share/tessary)\n"
+           "  --window-size WxH         the window's size at the start, such as 540x1200 (default 720x1280); the\n"
+           "                            game is laid out for this shape, and a window too large for the display\n"
+           "                            is scaled down to fit; also $TESSARY_WINDOW_SIZE\n"
            "  --interstitial-ads MODE   whether a simulated interstitial is ready: always (default), never or\n"
            "                            alternate (yes and no in turn); also $TESSARY_INTERSTITIAL_ADS\n"
            "  --rewarded-ads MODE       the same for rewarded videos; also $TESSARY_REWARDED_ADS\n"
@@ -66,6 +70,23 @@
            "                            process started (bench/desktop-process.sh reads it)\n"
            "Keys: Esc or P pause and resume, Backspace undoes, H asks for a hint.\n";
     return status;
+}
+
+// The shortest and longest side a window may be asked for, in window units.
+constexpr int kMinWindowSide = 240;
+constexpr int kMaxWindowSide = 4320;
+
+// Reads "WIDTHxHEIGHT" in whole window units; `out` is left alone when the text is no such size.
+bool parseWindowSize(const std::string& text, Size& out) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    if (std::min(width, height) < kMinWindowSide || std::max(width, height) > kMaxWindowSide) return false;
+    out = Size(static_cast<float>(width), static_cast<float>(height));
+    return true;
 }
 
 class DesktopApp {
@@ -264,6 +285,16 @@
     if (const char* v = std::getenv("TESSARY_INTERSTITIAL_ADS"); v && *v && !readiness(v, interstitials, "TESSARY_INTERSTITIAL_ADS"))
         return usage(std::cerr, 2);
     if (const char* v = std::getenv("TESSARY_REWARDED_ADS"); v && *v && !readiness(v, rewarded, "TESSARY_REWARDED_ADS"))
+        return usage(std::cerr, 2);
+    // The shape the window opens with, which the game is then laid out for.
+    Size shape(GameApp::kDesignWidth, GameApp::kDesignHeight);
+    auto windowSize = [&shape](const char* text, const char* what) {
+        if (parseWindowSize(text, shape)) return true;
+        std::cerr << "tessary: " << what << " must be WIDTHxHEIGHT, each " << kMinWindowSide << " to " << kMaxWindowSide
+                  << ", not '" << text << "'\n";
+        return false;
+    };
+    if (const char* v = std::getenv("TESSARY_WINDOW_SIZE"); v && *v && !windowSize(v, "TESSARY_WINDOW_SIZE"))
         return usage(std::cerr, 2);
     double adSeconds = 5;
     for (int i = 1; i < argc; ++i) {
@@ -289,6 +320,8 @@
                 std::cerr << "tessary: --ad-seconds takes 0.5 to 60\n";
                 return usage(std::cerr, 2);
             }
+        } else if (arg == "--window-size" && hasValue) {
+            if (!windowSize(argv[++i], "--window-size")) return usage(std::cerr, 2);
         } else if (arg == "-h" || arg == "--help") {
             return usage(std::cout, 0);
         } else {
@@ -304,8 +337,7 @@
 
     std::string error;
     GameApp::getInstance()->initGLContextAttrs();
-    std::unique_ptr<DesktopWindow> window = DesktopWindow::open("Tessary", Size(GameApp::kDesignWidth, GameApp::kDesignHeight),
-                                                                Director::instance().getSurfaceAttributes(), error);
+    std::unique_ptr<DesktopWindow> window = DesktopWindow::open("Tessary", shape, Director::instance().getSurfaceAttributes(), error);
     if (!window) {
         std::cerr << "tessary: " << error << "\n";
         return 1;
